When the line to a time-code reader box hangs up, for instance because a USB serial adapter is unplugged, the controller never recovers. The reader keeps reading the dead port, `isRunning()` stays true, and the time code stands still even after the box is back, until someone stops and restarts the controller. We want the running controller to pick the box up again by itself once its port can be opened under the same name, for both protocols. While the port is away it should retry sparingly, without a log line for each look at a missing port, and `stopRunning()` should still take effect at once.

Both reader loops treat a hang-up almost like a time-out. When a read fails they call `framing.timedOut()`, and if `box->hungUp()` holds they call `pauseAfterHangUp()` and go round again with the same `AdrienneBox`. That keeps a dead line from spinning the processor, but nothing ever replaces the box. On Linux, a descriptor whose device has been unplugged does not come back to life when the device returns, so every later read fails in the same way.

From outside this looks like a healthy reader. `_isThreadRunning` stays true, and `startRunningWithSerialPortName` returns false while a reader runs that has not been asked to stop, so a second start cannot help either. The capture engine polls the last time code on every frame, so it keeps getting the label from before the hang-up. Only a stop followed by a start recovers, and somebody has to notice first that one is needed.

The dead port is also still held open. For a USB adapter this probably makes things worse, because the kernel may give the returning device another number while the old one is in use. The first thing to do after a hang-up is therefore to close the port, and only then to look for it again.

To open the port again, the reader thread needs the name and the protocol, and at present both are known only inside `startRunningWithSerialPortName`. `binaryThread` and `asciiThread` receive nothing but the box. I do not want to widen the class declaration for this, so the thread's lambda captures a small local `BoxPort` with the name, the protocol and the wake descriptor. The first opening and every later one go through `BoxPort::open`, so a reopened line gets the same data bits, parity and wake descriptor as the first.

The two thread functions then get a narrower job: read one open line until the reader must end or the line hangs up, and return. They own the box through a `unique_ptr` parameter, so returning closes the port. The lambda around them opens the port again and calls the right function once more. I prefer this to swapping the box inside each loop, because the reopening is then written once for both protocols and each new line starts with a fresh framing object. That matters on a deck-control port, where the 00 00 must be seen again before a header counts; half a packet from the old line must not be completed by bytes of the new one.

`finishThread` has to move out of the thread functions, since the return of one of them no longer means that the thread ends. It runs once, at the end of the lambda. It takes a box, so the lambda always holds one: after a hang-up it makes a new, closed `AdrienneBox`, and the outer loop continues only if that box has been opened. If a stop comes first, the box stays closed and `finishThread` closes it harmlessly before clearing `_isThreadRunning`.

Trying to open the port after every pause would be wasteful. One pause lasts `AdrienneBox::kReadTimeout`, which is 167 ms, so there would be about six tries a second, and `openSerialPort` writes a message to the log whenever it fails. Two measures deal with this. The reader first asks `platform::serial::enumeratePorts()` whether the name is offered at all, so an unplugged device costs no log line. The tries also thin out: `ReopenPacing` makes the first one due after 1 pause, and the following ones after another 2, 4, 8 and then 12 pauses each.

In numbers, the first try comes about 167 ms after the hang-up, the second about 334 ms later, and from the fifth on there is one roughly every 2 s. If an adapter is away for a minute, the controller opens it about 2 s after it returns, at worst. A port that is offered but held by another program still logs its failure, but no more often than the pacing allows, and that message is useful.

A port may also open and hang up again immediately. If the pacing started afresh after each successful opening, such a port would be reopened about six times a second for ever. The pacing therefore lives as long as the thread and is reset only when `timeCodesStored()` has grown while the line was open. A line that delivered at least one label counts as having worked, and its next hang-up gets a quick first try.

The stop needs care as well. `pauseAfterHangUp()` waits on `_ended` until `_mustEnd` holds, but `stopRunning()` only stores `_mustEnd` and writes to the eventfd. It never notifies `_ended`, although the clock's contract says that whoever makes the stop condition true does so. Today a stop during the pause may therefore wait out the rest of the 167 ms. With this change the reader spends all the time the port is away in such pauses, so I set `_mustEnd` under `_endLock` and call `_ended.notify_all()`. Taking the lock closes the gap between the reader's look at the flag and its wait.

A stop can also arrive while the reader is opening the port. The wake written to the eventfd stays readable, because only a new start drains it, so the first read on the new box would end at once. In practice the reader does not get that far: the thread function checks `_mustEnd` before its first read and returns, the inner loop is skipped, and the lambda finishes.

Take a binary box on `ttyUSB0` whose last label is 10:00:00:00, which is unplugged for 3 s and then sends 10:00:05:00. Under the present code `currentTimeCodeString()` stays at "10:00:00:00" for good. Under the new code the tries come about 0.17, 0.5, 1.2, 2.5 and 4.5 s after the hang-up. The first four do not find the name and log nothing. The fifth opens the port, and the next whole packet is stored. `isRunning()` is true throughout, as it is now, and the last label stays readable in the meantime.

Callers will notice that the port is released after a hang-up and that `lineSettings()` is refreshed on each reopening. The refresh fits its meaning, the settings of the last port opened. One thing still has to be checked: `enumeratePorts()` will now run on the reader thread too, possibly while the program changes the extra port folder, so that access must be safe across threads.

A test should start the controller on a pseudo-terminal under a link in the extra folder, store a label, close the other side, point the same link at a new pseudo-terminal, and expect a label sent there to be stored without another start. It should do so for both protocols. Further tests should stop the controller while the port is away and expect the reader to end promptly, and check with a manual clock that nothing is reopened while time stands still.

@@ -23,6 +23,45 @@
 }
 
 bool isDigit(std::uint8_t c, char highest) { return c >= '0' && c <= highest; }
+
+// What the reader keeps of the port it was started on, to open it again after a hang-up.
+struct BoxPort {
+  std::string name;
+  bool binaryProtocol;
+  int wakeFd;
+
+  // Whether the port is among those that can be opened now. An unplugged device is not, and
+  // asking first keeps the vain looks for it out of the log.
+  bool isOffered() const {
+    const auto ports = platform::serial::enumeratePorts();
+    return std::any_of(ports.begin(), ports.end(), [this](const auto& entry) { return entry.name == name; });
+  }
+
+  // Opens the port on a closed box: the protocol's data bits, odd parity, the reader's wake.
+  bool open(AdrienneBox& box) const {
+    if (!box.openSerialPort(name, binaryProtocol ? 8 : 7, true)) return false;
+    box.setWakeDescriptor(wakeFd);
+    return true;
+  }
+};
+
+// Spaces the tries to open a port again, counted in the pauses after a hang-up: the first try
+// comes after one pause, the next ones after 2, 4 and 8 more, then one after every 12.
+class ReopenPacing {
+ public:
+  // Asked once after each pause: true when a try is due.
+  bool tryIsDue() {
+    if (--pausesLeft_ > 0) return false;
+    pausesBetweenTries_ = std::min(pausesBetweenTries_ * 2, kMostPausesBetweenTries);
+    pausesLeft_ = pausesBetweenTries_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPausesBetweenTries = 12;
+  int pausesBetweenTries_ = 1;
+  int pausesLeft_ = 1;
+};
 
 }  // namespace
 
@@ -112,8 +151,9 @@
 bool AdrienneBoxController::startRunningWithSerialPortName(const std::string& name, bool binaryProtocol) {
   if (_isThreadRunning.load() && !_mustEnd.load()) return false;  // the port is still held
   if (_reader.joinable()) _reader.join();
+  const BoxPort port{name, binaryProtocol, _wakeFd};
   auto box = std::make_unique<AdrienneBox>();
-  if (!box->openSerialPort(name, binaryProtocol ? 8 : 7, true)) return false;
+  if (!port.open(*box)) return false;
   {
     std::lock_guard lock(_lineLock);
     _line = box->lineSettings();
@@ -122,19 +162,44 @@
   std::uint64_t pending;
   while (::read(_wakeFd, &pending, sizeof pending) > 0) {
   }
-  box->setWakeDescriptor(_wakeFd);
   _isDecklink = name.rfind(kDeckControlPortPrefix, 0) == 0;
   _mustEnd.store(false);
   _isThreadRunning.store(true);
-  if (binaryProtocol)
-    _reader = std::thread([this, b = std::move(box)]() mutable { binaryThread(std::move(b)); });
-  else
-    _reader = std::thread([this, b = std::move(box)]() mutable { asciiThread(std::move(b)); });
+  _reader = std::thread([this, port, b = std::move(box)]() mutable {
+    ReopenPacing pacing;
+    while (b->isOpen()) {
+      const std::uint64_t storedBefore = timeCodesStored();
+      // Both return, with the port closed, when the reader must end or the line hung up.
+      if (port.binaryProtocol)
+        binaryThread(std::move(b));
+      else
+        asciiThread(std::move(b));
+      // Only a line that gave a label earns quick tries again: a port that opens and hangs up
+      // at once is tried ever more rarely.
+      if (timeCodesStored() != storedBefore) pacing = ReopenPacing();
+      // A fresh box for the same port; it stays closed when the reader must end first.
+      b = std::make_unique<AdrienneBox>();
+      while (!_mustEnd.load() && !b->isOpen()) {
+        pauseAfterHangUp();
+        if (_mustEnd.load() || !pacing.tryIsDue()) continue;
+        if (!port.isOffered() || !port.open(*b)) continue;
+        std::lock_guard lock(_lineLock);
+        _line = b->lineSettings();
+      }
+    }
+    finishThread(*b);
+  });
   return true;
 }
 
 void AdrienneBoxController::stopRunning() {
-  _mustEnd.store(true);
+  {
+    // Under the lock: a reader pausing after a hang-up either sees the flag before it waits or
+    // is already waiting when the notice comes.
+    std::lock_guard lock(_endLock);
+    _mustEnd.store(true);
+  }
+  _ended.notify_all();
   const std::uint64_t one = 1;
   if (_wakeFd >= 0) (void)::write(_wakeFd, &one, sizeof one);
   std::unique_lock lock(_endLock);
@@ -188,7 +253,8 @@
 bool AdrienneBoxController::readByte(AdrienneBox& box, std::uint8_t& byte) { return box.getSerialBytes(&byte, 1); }
 
 void AdrienneBoxController::pauseAfterHangUp() {
-  // A line that hung up answers every read at once: wait out a read's time before the next.
+  // The port is closed and its device may be gone: wait out a read's time before the reader
+  // considers opening it again. A stop ends the pause at once.
   std::unique_lock lock(_endLock);
   _clock->waitFor(lock, _ended, AdrienneBox::kReadTimeout, [this] { return _mustEnd.load(); });
 }
@@ -212,14 +278,14 @@
     const std::size_t wanted = std::max<std::size_t>(framing.packetBytesWanted(), 1);
     if (!box->getSerialBytes(bytes, wanted)) {
       framing.timedOut();
-      // A line that hung up answers at once: wait out the read time before asking again.
-      if (box->hungUp()) pauseAfterHangUp();
+      // A line that hung up gives nothing more: the port closes with the box, and the thread
+      // opens it again with a fresh framing.
+      if (box->hungUp()) return;
       continue;
     }
     for (std::size_t i = 0; i < wanted; ++i)
       if (auto label = framing.take(bytes[i])) storeTimeCode(*label);
   }
-  finishThread(*box);
 }
 
 void AdrienneBoxController::asciiThread(std::unique_ptr<AdrienneBox> box) {
@@ -229,10 +295,10 @@
     // A message cut short by a silent line is dropped; the next carriage return starts afresh.
     if (!readByte(*box, byte)) {
       framing.timedOut();
-      if (box->hungUp()) pauseAfterHangUp();
+      // As in the binary reader: the port closes with the box and is opened again.
+      if (box->hungUp()) return;
       continue;
     }
     if (auto label = framing.take(byte)) storeTimeCode(*label);
   }
-  finishThread(*box);
-}
+}
